The set-loading tests never check the size of the image a loaded set holds for each page, so a set that kept full-size pages would pass. Cover pages larger than a stand-in, both wide and tall, because a set's memory cost depends on it.

A loaded set is meant to cost about one page of memory: only `firstPage` keeps all its pixels, while each entry of `pages` carries the page's facts and an image whose longest side is at most `standInSide`, which is 1024. The loop in the test reads only `pixelWidth` from each entry, and the check after it looks at `firstPage.image`. The images inside `pages` are not examined there. If `loadTargetSet` stopped shrinking them, the page names and widths would still match.

Two things are needed: pages that exceed the limit, and a check on the images themselves. The neighbouring rows expect widths from 1 to 11, so a check alone would exercise only the case where no shrinking happens. I therefore want a two-page TIFF with one page of 2048 x 1024 and one of 2049 x 4096, so that width is the longest side once and height once. Calling `withStandIn` directly would be shorter, but it would not show that `loadTargetSet` applies it to the pages it returns. Putting the check in the shared loop also covers the ordinary rows, where a page must not be reduced.

The comparison is between the longest side of the held image and the smaller of the page's longest side and `standInSide`. A page 10 wide and 3 high gives 10 on both sides. The 2049 x 4096 page should give 1024; if it were held at full size, the present loop would still record width 2049 and pass, whereas the new comparison would see 4096 against 1024 and fail. I pick 2048 and 4096 as the longest sides because they are whole multiples of 1024, so the expected result does not depend on how a fractional scale is rounded. I leave the shorter side unchecked, since its rounding is the implementation's choice.

The expected strings still carry 2048 and 2049, which pins that shrinking leaves `pixelWidth` alone. The existing comparison of `firstPage.image.width()` with `pages[0].pixelWidth` also gains weight, because the first page is now one whose stand-in differs from its full image. The fixture write goes inside `QVERIFY`, so a failed write is reported where it happens.

@@ -314,6 +314,15 @@
             << QStringList{"chart_10.tif", "book_3.tif"}
             << QStringList{"book_3.tif, page 1 3", "book_3.tif, page 2 4", "book_3.tif, page 3 5",
                            "chart_10.tif 10"};
+        // One page wider and one taller than a stand-in may be: the images shrink, the facts do not.
+        TiffPage wide = page(2048);
+        wide.height = 1024;
+        TiffPage tall = page(2049);
+        tall.height = 4096;
+        QVERIFY(PloverTools::writeTiff(dir.filePath(QStringLiteral("large_2048.tif")), {wide, tall}));
+        QTest::newRow("pages larger than a stand-in")
+            << QStringList{"large_2048.tif"}
+            << QStringList{"large_2048.tif, page 1 2048", "large_2048.tif, page 2 2049"};
         QTest::newRow("a cut TIFF alone") << QStringList{"chart_3.tif"} << QStringList{tiffData};
         QTest::newRow("a cut TIFF in a set") << QStringList{"chart_2.tif", "chart_3.tif", "chart_10.tif"}
                                              << QStringList{"chart_3.tif: " + tiffData};
@@ -337,9 +346,13 @@
             const std::optional<LoadedTargetSet> loaded =
                 loadTargetSet(ImageLoader(), targetSetFromPaths(paths), done, cancelled);
             QVERIFY(loaded);
-            for (int i = 0; i < loaded->pages.size(); ++i)
-                seen << targetPageName(loaded->set.pages[i]) + ' ' +
-                            QString::number(loaded->pages[i].pixelWidth);
+            for (int i = 0; i < loaded->pages.size(); ++i) {
+                const TargetImage& page = loaded->pages[i];
+                seen << targetPageName(loaded->set.pages[i]) + ' ' + QString::number(page.pixelWidth);
+                // Held no larger than a stand-in, and no smaller than the page where that fits.
+                QCOMPARE(qMax(page.image.width(), page.image.height()),
+                         qMin(qMax(page.pixelWidth, page.pixelHeight), standInSide));
+            }
             QCOMPARE(loaded->firstPage.image.width(), loaded->pages[0].pixelWidth);
             QCOMPARE(done.load(), int(pages.size()));
         } catch (const ImageLoadException& error) {
